The main window tests check that an edit reaches the sounding curves and the section, but none of them triggers Undo or Redo from the Edit menu. Check that both commands change what these two plots keep, so that a broken menu connection or a stale plot fails a test.

The test of data reaching the views ends after one edit, with 10 samples in the curves and 10 in the section. The opposite direction is missing: no test triggers Undo or Redo from the menu and then looks at the plots. If either action lost its connection to the workspace, or if a plot ignored the data sent after an undo, that test would still pass.

I put this in a test of its own, because the existing one is about the order in which the views react and about an edit that starts in a view. The new test makes its edit through cmdEnableSamples, then triggers the real menu actions. Calling the undo and redo slots of WorkSpace directly would be shorter, but it would bypass the menu connection, which is half of what I want to pin down. I look both actions up before the edit, so the lookup by text does not depend on whether an action's text changes once there is something to undo.

With 12 samples in "line" and samples 0 and 1 switched off, the curves must hold 10. Undo must bring both the curves and the section back to 12, and Redo must return both to 10. If Undo did nothing, the curves would still hold 10 where 12 is expected. If Redo did nothing, they would hold 12 where 10 is expected. Today neither fault is noticed by these tests.

I compare only the curves and the section, since the edit is already known to lower exactly these two counts. The table lists every sample of an enabled data set, so its row count would probably stay at 12 throughout and prove nothing. I also leave the modified flag alone, because its behaviour after an undo still has to be checked. The opening comment lists what the tests cover, so it has to mention Undo and Redo as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow under Qt Test and checks four areas: its fixed layout, how data added
- * to its WorkSpace reaches each central view, the project New/Load/Save/Close commands, and the
+ * to its WorkSpace reaches each central view and how Undo and Redo change what the plots keep,
+ * the project New/Load/Save/Close commands, and the
  * update-checker messages and download saving. Any modal dialog an action opens is handled by a
  * ModalAnswerer. Its answers are queued before the action is triggered, and each test then checks
  * allAnswered() and, where an UnexpectedModals is attached, that seen() is an empty list. File
@@ -81,6 +82,7 @@
 
     void windowParts();
     void dataReachesViewsInTabOrder();
+    void undoAndRedoReachPlots();
     void dataTypeBoxSwitchesPlots();
     void selectionOfMissingSetShowsPlaceholder();
 
@@ -229,6 +231,27 @@
     // leaves 10 in both the curves and the section, with exactly one command on the undo stack.
     emit static_cast<CentralWidget*>(curves)->sendEnableSamples(off, false);
     QCOMPARE(ws->undoStack()->count(), 1);
+    QCOMPARE(curves->keptSamples().size(), 10);
+    QCOMPARE(section->placedSampleList().size(), 10);
+}
+
+// The Edit menu takes an edit back and makes it again; the plots follow.
+void TestMainWindow::undoAndRedoReachPlots()
+{
+    MainWindow w;
+    auto* curves = w.findChild<SCurvesCW*>();
+    auto* section = w.findChild<ASectionCW*>();
+    QAction* undo = windowAction(&w, "Undo");
+    QAction* redo = windowAction(&w, "Redo");
+    w.projectWorkSpace()->addManager(makeZan("line", 12));
+    ManagersAndSamples off;
+    off.insert("line", {0, 1});
+    QVERIFY(cmdEnableSamples(w.projectWorkSpace(), off, false));
+    QCOMPARE(curves->keptSamples().size(), 10);
+    undo->trigger();
+    QCOMPARE(curves->keptSamples().size(), 12);
+    QCOMPARE(section->placedSampleList().size(), 12);
+    redo->trigger();
     QCOMPARE(curves->keptSamples().size(), 10);
     QCOMPARE(section->placedSampleList().size(), 10);
 }
